Wide dashed and dotted lines come out in the wrong colours when the pen mode combines the pen with what is already on the page, such as Xor, Not, Merge or Mask, and the brush is not Clear. The brush colour meant for the gaps is also mixed in under the dashes. Each dash should combine only the pen with the page, and each gap only the brush. Modes that simply overwrite should draw as today.

CanvasStyledLineTo makes its own dashes for pens of width 2 or more. When the brush is not Clear, it first draws the whole line in the brush colour, and then the loop draws the dashes in the pen colour over it, using MoveTo to step across the gaps. That is right while the pen replaces what lies beneath it. However, the canvas applies pen.mode to every LineTo on devices that support raster operations, so in a mixing mode the pixels under a dash are combined twice, once with the brush colour and once with the pen colour.

Take a white device, a brush of clSilver (0xC0C0C0), a pen of clRed (0x0000FF) and PenMode::Xor. The first stroke turns the whole line into 0x3F3F3F, which is correct for the gaps. The dashes then become 0x3F3F3F xor 0x0000FF, which is 0x3F3FC0, although red combined with a white page should give 0xFFFF00. PenMode::Not shows the fault even more clearly: the first stroke inverts the line to black and each dash inverts its part back to white, so only the gaps remain to be seen. With the change, the Xor dashes come out as 0xFFFF00 and the gaps stay 0x3F3F3F, while a Not line is black in both dashes and gaps.

The remedy is to give each stretch of a mixing line a single stroke, so the loop draws a gap with LineTo in the brush colour instead of skipping it. I could do that in every mode and drop the full-length stroke, but neighbouring wide segments on a slanted line may not meet exactly without antialiasing, and the continuous stroke hides such slits. Black, White, Copy and NotCopy give a result that does not depend on the device, so a second stroke there does no harm. Those four modes therefore keep the full stroke, and their output does not change.

The loop has to set the pen colour back to saved.color directly after each gap, because the next dash needs it and the line may also finish in a gap. A Clear brush still leads to MoveTo in every mode. One limit remains for mixing modes: gap ends are rounded in the same way as dash ends, so a final gap can stop a pixel beside the exact end point, and slanted joins may miss or share a few edge pixels. I accept that, since the alternative is a wrong colour along every dash.

A test should draw a wide horizontal dashed line on a white QImage in Format_RGB32 and read one pixel inside a dash and one inside a gap with Pixel(), for Xor and for Not. It should repeat the Xor case with a Clear brush, where the gaps must stay white, and check that the pen equals its earlier value after a line that ends in a gap. A slanted Copy line would confirm that the brush colour still runs beneath the dashes without slits.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// True for the pen modes whose result does not depend on what the device held before, so that a
+// second stroke hides the first. The other modes mix with the device, and there a second stroke
+// would mix with the first.
+bool overwritesDevice(PenMode mode)
+{
+    switch (mode) {
+    case PenMode::Black:
+    case PenMode::White:
+    case PenMode::Copy:
+    case PenMode::NotCopy:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lengths in pattern units, drawn and skipped in turn, starting with a drawn one. Each pattern has
 // an even number of entries, so a dash still starts the pattern after it wraps around. An empty
 // pattern means a plain line.
@@ -173,8 +189,12 @@
     const double directionY = exactLength > 0 ? dy / exactLength : 0.0;
 
     canvas.pen.style = PenStyle::Solid;
-    if (canvas.brush.style != BrushStyle::Clear) {
-        // The gaps between the dashes show the brush colour.
+    // The gaps between the dashes show the brush colour. One stroke beneath the dashes leaves no
+    // slits where segments meet, but a mixing pen would combine the dashes with it, so there the
+    // gaps are drawn one by one below.
+    const bool brushInGaps = canvas.brush.style != BrushStyle::Clear;
+    const bool underlay = brushInGaps && overwritesDevice(saved.mode);
+    if (underlay) {
         canvas.pen.color = canvas.brush.color;
         canvas.LineTo(x, y);
     }
@@ -190,10 +210,15 @@
         // do not add up along the line.
         const int px = clampToInt(start.x + roundToEven(static_cast<double>(distance) * directionX));
         const int py = clampToInt(start.y + roundToEven(static_cast<double>(distance) * directionY));
-        if (drawing)
+        if (drawing) {
             canvas.LineTo(px, py);
-        else
+        } else if (brushInGaps && !underlay) {
+            canvas.pen.color = canvas.brush.color;
+            canvas.LineTo(px, py);
+            canvas.pen.color = saved.color;
+        } else {
             canvas.MoveTo(px, py);
+        }
         drawing = !drawing;
         segment = (segment + 1) % pattern.size();
     }
